In the view-fit render test, the pixel count that decides where the stack is drawn sits in the middle of the test body. It mixes measuring with checking, writes each pixel centre down twice, and spells out the top bar, the clock and the two booster buttons one by one in a single condition. That makes the test hard to follow and easy to get wrong when a bar is added. Please separate the measuring from the expectations and keep the bars together in one place. The thresholds, counts, checks and failure texts must stay exactly as they are.

The test draws the stack over the sky and then walks every pixel of the picture in the middle of its own body. That walk declares four counters and a `PixelBox`, fills them in two nested loops, and only then do the expectations begin. A reader who wants to know what is promised about the view has to get through the arithmetic of how it is measured first. The measuring depends only on two images, a size and some boxes, so nothing ties it to the body of the test.

There are two smaller repetitions inside the walk. The pixel centre is first computed as `px` and `py`, then `glm::vec2(px, py)` is built twice for `reach`, and the same point is built once more as `p` for the bar check. The bars are four separate variables, `topBar`, `clock`, `undo` and `hint`, and the condition that feeds `underBars` repeats `Contains(p)` for each of them. A further bar would need a new variable in one place and a new term in a condition well below it, and forgetting the second would leave a box that is looked up but not checked.

I move the walk into the fixture as `FindStack`, which returns a small `StackPixels` struct with the same four counters and the box. The four bars become one vector, `bars`, and the function asks with `std::any_of` whether any of them contains the point. `topBar` keeps its own name because the loop just below also takes its address together with that of `tray`. In the test, a structured binding gives the results the names they already have, so the expectations read as they do now and their messages do not change.

The counters could be reduced further. A stack touches the edge of the picture exactly when `reach` does, so `offEdge` and `onTray` could be derived from the box instead of counted. I decide against it, because a failing `EXPECT_EQ(offEdge, 0)` prints how many pixels run off, and that number tells a person whether one stray pixel or a whole cube is outside. A lambda in the test body would also remove the repetition, but it would leave the measuring where it gets in the way.

The comparisons have to carry over exactly. A pixel whose colour distance is below 0.04 is still skipped, and one at exactly 0.04 still counts. Take a window of 540 by 960 and a differing pixel at x 0, y 500. At present its centre is (0.5, 500.5), `drawn` and `offEdge` each go up by one, and `reach.min.x` becomes 0.5. `FindStack` computes the same centre once, as `p`, and does the same with it.

The tray comparison works on centres too. If `tray.max.y` is 200, the pixel in row 199 has its centre at 199.5 and is counted in `onTray`, while the one in row 200 has its centre at 200.5 and is not. Both hold before and after, since the condition is still `p.y <= tray.max.y`. A pixel covered by two overlapping bars adds one to `underBars` today, because the terms are joined with `||`, and `std::any_of` likewise gives one yes or no per pixel. If nothing differs from the sky, every counter stays at zero and `reach` keeps its inverted default; `EXPECT_GT(drawn, width * height / 20)` then still fails, as it should.

`FindStack` takes the width and height as parameters, because the test already holds both and the loops should run over the same size as now. I make it an ordinary member function and not a static one: it calls `At` and `Distance`, which probably come from the GL fixture, and an ordinary member can call them whether they are free functions or members. No new include should be needed, since `std::any_of` lives in `<algorithm>`, which already supplies `std::min` to this test, and `std::vector` is in use too.

No new case is called for, because the behaviour under test is untouched. What pins the result down are the existing expectations on `drawn`, `offEdge` and `underBars` and those that follow them, which stay word for word. The boxes are also still looked up in the same order, with the top bar first, then the clock, the two buttons and the tray, so any layout work that the lookups trigger happens in the same sequence.

@@ -45,6 +45,30 @@
                 far = level.GridPosition(static_cast<int>(i));
         return far;
     }
+    // Where the stack is drawn: every pixel that differs from the sky behind it, the box around them,
+    // and how many of them lie where the stack must not be.
+    struct StackPixels {
+        int drawn = 0, offEdge = 0, underBars = 0, onTray = 0;
+        PixelBox reach;
+    };
+    StackPixels FindStack(const ImageRgba& stack, const ImageRgba& sky, int width, int height,
+                          const std::vector<PixelBox>& bars, const PixelBox& tray) {
+        StackPixels found;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+                if (Distance(At(stack, p.x, p.y), At(sky, p.x, p.y)) < 0.04f) continue;
+                ++found.drawn;
+                found.reach.min = glm::min(found.reach.min, p);
+                found.reach.max = glm::max(found.reach.max, p);
+                if (x == 0 || x == width - 1 || y == 0 || y == height - 1) ++found.offEdge;
+                if (std::any_of(bars.begin(), bars.end(), [&p](const PixelBox& bar) { return bar.Contains(p); }))
+                    ++found.underBars;
+                if (p.y <= tray.max.y) ++found.onTray;
+            }
+        }
+        return found;
+    }
 };
 
 TEST_F(ViewFitRenderTest, TheWidestStacksTurnedAnyWayStayOnTheScreenWithTheTrayAndTheTopBar) {
@@ -79,8 +103,9 @@
             EXPECT_EQ(width, std::min(w.width, w.height * 9 / 16));
 
             // The bars the stack must stay clear of, and the tray's panel it must stay above.
-            const PixelBox topBar = ScreenBox(s, "TopBar"), clock = ScreenBox(s, "ClockPill");
-            const PixelBox undo = ScreenBox(s, "ButtonUndo"), hint = ScreenBox(s, "ButtonHint");
+            const PixelBox topBar = ScreenBox(s, "TopBar");
+            const std::vector<PixelBox> bars = {topBar, ScreenBox(s, "ClockPill"), ScreenBox(s, "ButtonUndo"),
+                                                ScreenBox(s, "ButtonHint")};
             const PixelBox tray = ScreenBox(s, "TrayPanel");
             for (const PixelBox* box : {&topBar, &tray}) {
                 EXPECT_GE(box->min.x, 0.0f);
@@ -113,22 +138,8 @@
                                             sideNames[side] + ".png";
                 Draw(s, side == 0 ? picture : "");
                 const ImageRgba stack = DrawWithout(s, ui);
-                // Where the stack is drawn: every pixel that differs from the sky behind it.
-                int drawn = 0, offEdge = 0, underBars = 0, onTray = 0;
-                PixelBox reach;
-                for (int y = 0; y < height; ++y) {
-                    for (int x = 0; x < width; ++x) {
-                        const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-                        if (Distance(At(stack, px, py), At(sky, px, py)) < 0.04f) continue;
-                        ++drawn;
-                        reach.min = glm::min(reach.min, glm::vec2(px, py));
-                        reach.max = glm::max(reach.max, glm::vec2(px, py));
-                        if (x == 0 || x == width - 1 || y == 0 || y == height - 1) ++offEdge;
-                        const glm::vec2 p{px, py};
-                        if (topBar.Contains(p) || clock.Contains(p) || undo.Contains(p) || hint.Contains(p)) ++underBars;
-                        if (py <= tray.max.y) ++onTray;
-                    }
-                }
+                const auto [drawn, offEdge, underBars, onTray, reach] =
+                    FindStack(stack, sky, width, height, bars, tray);
                 EXPECT_GT(drawn, width * height / 20) << "the stack is hardly drawn";
                 EXPECT_EQ(offEdge, 0) << "the stack runs off the picture: x " << reach.min.x << ".." << reach.max.x;
                 EXPECT_EQ(underBars, 0) << "the stack reaches under a bar: y up to " << reach.max.y;
